When an invoice's entries are taken back for delivery, the invoice should be refused if its links no longer give exactly the entries that were set aside. Today an extra entry or a missing one is noticed, but an entry that comes back twice is not: the second copy is silently dropped and the invoice passes as unchanged. Such an invoice should be refused like the other two cases, with its entries and customer still set aside. Invoices whose entries come back once each, in whatever order, must still be accepted and listed in the order they were billed in.

TakeEntriesBack reads the invoice's entries through its links and has to decide whether they are still the ones that were set aside. At present it moves the list into byID, an unordered_map from EntryID to the entry, and compares byID.size() with the number of identifiers expected. It then checks that each expected identifier is in the map. The comment above that check says that any other entry linked since, or one of them gone, means the invoice is no longer what was computed.

The weak point is that the map counts distinct identifiers, not entries read. When an entry arrives whose EntryID is already a key, emplace inserts nothing, and the second copy is lost as the loop goes on to the next entry. The size comparison therefore cannot notice it. Whether the database lets the same entry be linked twice to one invoice still has to be checked. If it does, GetAllByInvoice probably returns that entry once per link, and anything that later reads the invoice through its links probably bills it twice. The delivery should not pass it as unchanged.

Take identifiers 7 and 9 set aside without a previous balance, and a list read back as 7, 9, 9. Under the present lines byID ends with two keys, ids.size() - first is 2, both identifiers are found, whole is true and the entries are relinked. With the new check, 7 goes to place 0 and 9 to place 1. The second 9 then finds place 1 taken, so the function returns false.

The smallest remedy would be to count the entries in the loop and compare that count as well. I prefer to turn the matching round, because the map then no longer hides anything. A helper, PutInBilledOrder, maps each expected identifier to its place and puts each entry read into that place. An entry without a place is a stranger, a place already taken is a repeat, and a place left empty is a missing entry. The result is already in billed order, so the relinking loop can walk billed directly instead of looking up each identifier again. Splitting the matching off also leaves TakeEntriesBack with reading, refusing and relinking.

The leading previous balance needs care. It is held as identifier 0 and is never read through the links, so previous and first stay as they are, and the helper starts at first. With 0, 7, 9 set aside, a TotalPrevious of 50 and a list read as 9, 7, first is 1, and the entries land as 7, 9 before PrependPreviousBalance adds the leading one. The present lines give the same order. If 0 leads but TotalPrevious is 0, then 0 counts as an expected identifier and its place stays empty, so the invoice is refused as it is now. Should an identifier ever stand twice among those set aside, only its first place can be filled, and that also ends in a refusal, as today.

Stopping at the first stranger or repeat means that the rest of the list may still be chained when the helper returns false. With 7, 12, 9 read against 7 and 9, the list still starts at 12 and has 9 behind it. The helper therefore takes the list by reference, and the caller hands what is left to ReleaseList, so that a long remainder is not freed through recursion. The entries already placed have had their NextPtr moved out, so the vector frees them one at a time. EntryHeadPtr, Cust and entriesAside_ are touched only after the match succeeds, so a refusal leaves the invoice set aside.

A caller sees one difference: false for a repeated entry where true came back before. The invoicing run already tests the result of TakeEntriesBack, so it needs no new handling. Tests should pin the repeat if the link table accepts one, an extra entry, a missing entry, and a shuffled read with a previous balance that comes back in billed order. After each refusal, EntriesAside should still be true and CustomerName should still answer.

@@ -6,6 +6,7 @@
 #include "records/Entry.h"
 #include "records/RecordColumns.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 void Invoice::SetEntriesAside() {
@@ -22,6 +23,28 @@
 
 QString Invoice::CustomerName() const { return Cust ? Cust->CustomerName : customerNameAside_; }
 
+namespace {
+
+// Moves the entries read into billed, in the order of the identifiers from first on. True when
+// they are exactly those, each once; else false, stopping at the first entry that has no place
+// or whose place is taken: it and those after it stay in read, for the caller to release.
+bool PutInBilledOrder(std::unique_ptr<Entry>& read, const std::vector<int>& ids, std::size_t first,
+                      std::vector<std::unique_ptr<Entry>>& billed) {
+  std::unordered_map<int, std::size_t> places;
+  for (std::size_t i = first; i < ids.size(); ++i) places.emplace(ids[i], i - first);
+  billed.resize(ids.size() - first);
+  while (read) {
+    const auto place = places.find(read->EntryID);
+    if (place == places.end() || billed[place->second]) return false;
+    std::unique_ptr<Entry> next = std::move(read->NextPtr);
+    billed[place->second] = std::move(read);
+    read = std::move(next);
+  }
+  return std::all_of(billed.begin(), billed.end(), [](const auto& entry) { return entry != nullptr; });
+}
+
+}  // namespace
+
 bool Invoice::TakeEntriesBack(const std::shared_ptr<ConnectionController>& controller, EntrySupport* records) {
   if (!entriesAside_) return true;
   auto customer = std::make_shared<Customer>();
@@ -29,27 +52,18 @@
   // Read through the invoice's links, then put in the order they were billed in: entries of one
   // date come back in whatever order the database gives them.
   std::unique_ptr<Entry> read = Entry().GetAllByInvoice(InvoiceID, controller, records);
-  std::unordered_map<int, std::unique_ptr<Entry>> byID;
-  while (read) {
-    std::unique_ptr<Entry> next = std::move(read->NextPtr);
-    const int id = read->EntryID;
-    byID.emplace(id, std::move(read));
-    read = std::move(next);
-  }
   const std::vector<int>& ids = *entriesAside_;
   const bool previous = !ids.empty() && ids.front() == 0 && TotalPrevious != 0;
   const std::size_t first = previous ? 1 : 0;
-  // Any other entry linked since, or one of them gone, and the invoice is no longer what was
-  // computed.
-  bool whole = byID.size() == ids.size() - first;
-  for (std::size_t i = first; whole && i < ids.size(); ++i) whole = byID.contains(ids[i]);
-  if (!whole) {
-    for (auto& [id, entry] : byID) ReleaseList(entry);
+  // Any other entry linked since, or one of them gone or read twice, and the invoice is no
+  // longer what was computed.
+  std::vector<std::unique_ptr<Entry>> billed;
+  if (!PutInBilledOrder(read, ids, first, billed)) {
+    ReleaseList(read);
     return false;
   }
   std::unique_ptr<Entry>* tail = &EntryHeadPtr;
-  for (std::size_t i = first; i < ids.size(); ++i) {
-    std::unique_ptr<Entry>& entry = byID[ids[i]];
+  for (std::unique_ptr<Entry>& entry : billed) {
     entry->TotalsToCents();
     *tail = std::move(entry);
     tail = &(*tail)->NextPtr;
